The normal-score tests leave much of the table built by NormalScore::fit unchecked. The only hand-worked tie sits in the exact middle of the data, where averaging the scores and scoring the average position both give zero, so a wrong tie rule would pass. Please cover ties of different sizes away from the middle, data with a single distinct value, and the fact that scores depend on the ranks of the data and not on their order or spacing. Lookups halfway between neighbouring data should be checked in both directions too. The library's behaviour stays as it is.

The contract for NormalScore::fit says that tied data share the mean of their scores. The hand-worked tie test uses 2, 3, 1, 2, so the two 2s hold plotting positions 3/8 and 5/8. Their scores are opposite in sign and average to 0, which is what the check on scores[1] expects. However, their mean position is 1/2, and normal_quantile(0.5) is also 0. A fit that averaged the positions first and took one quantile afterwards would therefore pass this test, although it breaks the stated rule.

The quantile is not linear, so the two rules part as soon as a tied group moves off the centre. I want an example where they differ by far more than rounding. Eight data work well: three at -1, one at 4 and four at 7. The plotting positions are then odd sixteenths, which a double holds exactly. The three -1s take 1/16, 3/16 and 5/16, with scores of about -1.534, -0.887 and -0.489. Their mean is about -0.970, whereas the score of their mean position 3/16 is about -0.887. The four 7s average to about 0.767, whereas their mean position 3/4 scores about 0.674. With the present data 2, 3, 1, 2 both rules give 0, and with the new data the wrong rule misses by more than 0.08.

The groups differ in size on purpose. A divisor that was right only for pairs would fail on both the group of three and the group of four, and the lone 4 between them shows that an untied value keeps its own score. I compute the expected scores from normal_quantile instead of typing in decimals. This test is about how fit combines scores, and the quantile's own accuracy is a separate matter. A small helper for the k-th of n plotting positions keeps the expected means readable. The order of summation inside fit may differ from mine, so I allow 1e-14 instead of asking for exact equality.

The same data serve for a second property: a normal score is a function of rank. Reversing the input must give an identical table, and cubing each datum must leave the scores identical, because cubing is strictly increasing and keeps both the order and the ties. The cubes are -1, 64 and 343, so they are exact and the spacing changes a great deal. Exact equality is reasonable here, since fit probably sorts first and then does the same arithmetic on the same positions. std::reverse needs the algorithm header, so that include comes along.

Next is the smallest table. A single datum has plotting position 1/2 and scores 0, and three equal data collapse to one entry whose score is the mean of three symmetric scores, which is again 0 up to rounding. In both cases forward has only one score to return and back has only one value to return, whatever the argument. For 3.5 on its own or 3.5 three times over, back(-5), back(0) and back(5) all give 3.5. This matters because constant data are legitimate input to fit, which only requires a non-empty list of finite values, and a lookup that divided by the width of an interval would have no interval to use. I compare forward with the stored score exactly, since it is a held end value.

The last part concerns lookups between data. The loop over neighbouring entries in the round-trip test checks only that values and scores ascend. A nearest-entry lookup would return each datum exactly too, so a round trip on the data alone does not establish interpolation through the fitted table. Inside that loop I also take the midpoint of each pair of values and the midpoint of the matching scores, and I expect forward and back to carry one to the other.

The tolerance for those midpoints needs some thought. Some neighbouring values in that data set may lie close together, so rounding of the midpoint is magnified when it is divided by a narrow gap. An allowance of 1e-9 leaves ample room for that. It is still far below half the gap between neighbouring scores, which for about two hundred data is at least roughly 0.006, so a nearest-entry lookup would fail clearly.

I considered moving the existing 2s off the centre instead of writing a separate case. The symmetric example still earns its place, because it pins the scores at both ends against normal_quantile(0.125) and normal_quantile(0.875) with exact equality. I keep it whole and say in its comment what it cannot distinguish, so that nobody later takes the asymmetric case for a duplicate.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of fit, forward and back. The description at the top of the file should mention the rank property and the case of one distinct value, since the tests now cover them.

@@ -2,17 +2,24 @@
  * Tests the normal-score transform. normal_quantile is checked against tabulated values.
  * NormalScore::fit builds a table of distinct sorted values and their scores, which forward and
  * back map through, clamping outside the data. interp is a piecewise-linear lookup held at its end
- * values. Tied data collapse to one entry whose score is the mean of their individual scores.
+ * values. Tied data collapse to one entry whose score is the mean of their individual scores, which
+ * in general is not the score of their mean position. Scores depend only on the ranks of the data,
+ * and data with one distinct value score zero.
  */
 #include "zorvatools/geostat/nscore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zorvatools {
 namespace {
+
+// The score of the k-th of n sorted data, counting from 0, before ties are averaged: the normal
+// quantile of the plotting position (k + 1/2) / n.
+double untied_score(int k, int n) { return normal_quantile((k + 0.5) / n); }
 
 // Standard normal quantiles from published tables.
 TEST(NormalQuantile, MatchesTabulatedValues) {
@@ -33,7 +40,8 @@
 
 TEST(NormalScore, TiedDataShareTheMeanOfTheirScores) {
   // Sorted, the data are 1, 2, 2, 3, with plotting positions 1/8, 3/8, 5/8 and 7/8. The two 2s
-  // share the mean of the 3/8 and 5/8 scores, which is 0 by symmetry.
+  // share the mean of the 3/8 and 5/8 scores, which is 0 by symmetry. The score of their mean
+  // position 1/2 is 0 as well; UnevenTiesAverageScoresNotPositions tells the two rules apart.
   const std::vector<double> data = {2, 3, 1, 2};
   const NormalScore table = NormalScore::fit(data);
   EXPECT_EQ(table.values, (std::vector<double>{1, 2, 3}));
@@ -42,6 +50,48 @@
   EXPECT_NEAR(table.scores[1], 0.0, 1e-16);
   EXPECT_EQ(table.scores[2], -normal_quantile(0.125));
   EXPECT_EQ(table.scores[2], normal_quantile(0.875));
+}
+
+TEST(NormalScore, UnevenTiesAverageScoresNotPositions) {
+  // Sorted, the data are three -1s, one 4 and four 7s. The -1s average to about -0.970, while their
+  // mean position 3/16 scores about -0.887; the 7s average to about 0.767, against 0.674 at 3/4.
+  const std::vector<double> data = {7, -1, 7, 4, -1, 7, 7, -1};
+  const NormalScore table = NormalScore::fit(data);
+  EXPECT_EQ(table.values, (std::vector<double>{-1, 4, 7}));
+  ASSERT_EQ(table.scores.size(), 3u);
+  const double low = (untied_score(0, 8) + untied_score(1, 8) + untied_score(2, 8)) / 3;
+  const double high =
+      (untied_score(4, 8) + untied_score(5, 8) + untied_score(6, 8) + untied_score(7, 8)) / 4;
+  EXPECT_NEAR(table.scores[0], low, 1e-14);
+  EXPECT_NEAR(table.scores[1], untied_score(3, 8), 1e-14);
+  EXPECT_NEAR(table.scores[2], high, 1e-14);
+}
+
+TEST(NormalScore, ScoresDependOnlyOnRanks) {
+  std::vector<double> data = {7, -1, 7, 4, -1, 7, 7, -1};
+  const NormalScore table = NormalScore::fit(data);
+  std::reverse(data.begin(), data.end());
+  const NormalScore reversed = NormalScore::fit(data);
+  EXPECT_EQ(reversed.values, table.values);
+  EXPECT_EQ(reversed.scores, table.scores);
+  // Cubing is strictly increasing, so it keeps the order and the ties but not the spacing.
+  for (double& v : data) v = v * v * v;
+  const NormalScore cubed = NormalScore::fit(data);
+  EXPECT_EQ(cubed.values, (std::vector<double>{-1, 64, 343}));
+  EXPECT_EQ(cubed.scores, table.scores);
+}
+
+TEST(NormalScore, OneDistinctValueScoresZero) {
+  for (const std::vector<double>& data :
+       {std::vector<double>{3.5}, std::vector<double>{3.5, 3.5, 3.5}}) {
+    const NormalScore table = NormalScore::fit(data);
+    EXPECT_EQ(table.values, (std::vector<double>{3.5}));
+    ASSERT_EQ(table.scores.size(), 1u);
+    EXPECT_NEAR(table.scores[0], 0.0, 1e-14);
+    // The one entry answers every lookup, in both directions.
+    for (double v : {-100.0, 3.5, 100.0}) EXPECT_EQ(table.forward(v), table.scores[0]);
+    for (double z : {-5.0, 0.0, 5.0}) EXPECT_EQ(table.back(z), 3.5);
+  }
 }
 
 TEST(NormalScore, ForwardThenBackReturnsEveryDatumExactly) {
@@ -54,6 +104,11 @@
   for (std::size_t k = 1; k < table.values.size(); ++k) {
     EXPECT_LT(table.values[k - 1], table.values[k]);
     EXPECT_LT(table.scores[k - 1], table.scores[k]);
+    // Halfway between neighbouring values the score is halfway too, and the other way round.
+    const double value = (table.values[k - 1] + table.values[k]) / 2;
+    const double score = (table.scores[k - 1] + table.scores[k]) / 2;
+    EXPECT_NEAR(table.forward(value), score, 1e-9);
+    EXPECT_NEAR(table.back(score), value, 1e-9);
   }
   for (double v : data) EXPECT_EQ(table.back(table.forward(v)), v);
   // Outside the data range: the extreme scores, and back to the extreme values.
